The convbin peer test does more work than it needs to when it checks the decoder's RINEX output. It reads the file one character at a time, looks for header labels across the whole text including the observation records, copies every header line it finds, and counts epochs by searching the header again. Make this checking cheaper: header lookups should stay within the header, and epoch counting should stay within the records. The existing expectations must hold unchanged. Output that has no END OF HEADER label should fail the test with a message that says so.

The cost I can reduce here is on the reading side of the test. `ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string therefore cannot know its final length in advance, so it takes one character at a time and reallocates as it grows. `HeaderLine` then runs `find` over the complete text and returns a fresh `std::string`, and the epoch loop starts its own search from offset 0, so it goes through the header once more.

None of this is expensive for the two-epoch stream the test sends today, and I don't expect a visible change in its running time, which the external process probably dominates. The waste grows with the output, though. The worst case is a missing label. If the header has 2,000 characters and the records have 1,000,000, a lookup of an absent `ANT # / TYPE` searches all 1,002,000 characters before it returns an empty string. That is also a small weakness in correctness, because a label that appears only among the records would be accepted as a header line.

The natural boundary is the `END OF HEADER` label that closes a RINEX header. I split the text there once, into a `header` view and a `records` view held in a small `RinexObs` struct. `HeaderLine` takes that struct and searches only `header`, while the epoch loop searches only `records`. In the example above, the absent label then costs a search of about 2,000 characters, and the result is still empty. I considered looking up all the labels in one pass and storing them in a map, but that allocates more than it saves for three lookups and hides a simple search behind a container.

The exact cut position matters for the epoch count. The loop looks for a newline followed by `> `, so `records` has to include the newline before the first epoch line. I therefore start `records` at the label itself and not after its line. For a text ending in `END OF HEADER`, a newline, `> a`, a newline and `> b`, the present loop counts 2. The new loop also counts 2, because both newlines lie after the start of `records`. Cutting just past the header's last newline would lose the first epoch and give 1.

`HeaderLine` can return a `std::string_view`, since the text stays alive in a local variable of the test for as long as the results are used. Calling `substr` on the result then makes no copy either, and comparing a view with the `std::string` from `Sprintf` works as before. The first-line case needs care: `rfind` gives `npos` when no newline precedes the label, and adding 1 wraps to 0 because the type is unsigned. With a label at offset 60 of the first line, both the present and the new code return the 60 characters before it. I keep a comment on that wrap, since it is easy to misread.

For `ReadAll` I open the file positioned at its end, take the size from `tellg`, allocate once and read in a single call. A file that cannot be opened still yields an empty string, so I check the stream before using the size. I also resize to `gcount`, so a short read does not leave zero bytes at the end of the string. The function also supplies the log text when the command fails, and that use needs no change. The `<iterator>` include served the old construction, so `<string_view>` takes its place in the include list.

Splitting introduces one new case, a text without the closing label. I let both views be empty then, and the test asserts that `records` is not empty straight after the split. Without that assertion, truncated output would show up as several confusing mismatches on empty header lines. With it, the test stops at once with a message that names the missing label and prints the text. When the label is present, `records` always contains at least the label, so the assertion cannot fail merely because there are no epochs.

The existing expectations are enough to pin down the result: the three header lines keep their exact values and the epoch count stays 2. The failure message of the epoch check has to stream the full text, because `obs` is no longer a string. I am adding no timing check, since it would depend on the machine and say little about a file this small.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/bytes.h"
@@ -22,8 +22,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // A GPS MSM4 frame of one signal (L1 C/A, signal id 2) for the given satellites, written from
@@ -45,11 +50,27 @@
   return w.Framed();
 }
 
-std::string HeaderLine(const std::string& rinex, const std::string& label) {
-  const auto at = rinex.find(label);
-  if (at == std::string::npos) return {};
-  const auto start = rinex.rfind('\n', at);
-  return rinex.substr(start == std::string::npos ? 0 : start + 1, at - (start + 1));
+// A RINEX observation file cut at its END OF HEADER label, as views into the file's text. The
+// records begin at the label itself, so the first epoch line too has a newline before it.
+struct RinexObs {
+  std::string_view header;
+  std::string_view records;
+};
+
+// Both parts are empty when the text has no END OF HEADER label.
+RinexObs SplitRinex(std::string_view text) {
+  const auto end = text.find("END OF HEADER");
+  if (end == std::string_view::npos) return {};
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// What stands before the label on its header line; empty when the header has no such label.
+std::string_view HeaderLine(const RinexObs& obs, std::string_view label) {
+  const auto at = obs.header.find(label);
+  if (at == std::string_view::npos) return {};
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const auto start = obs.header.rfind('\n', at) + 1;
+  return obs.header.substr(start, at - start);
 }
 
 TEST(ConvbinPeer, StationAndDescriptorNextToMsm) {
@@ -74,7 +95,9 @@
                           " && convbin -r rtcm3 -tr 2024/02/06 10:00:00 -v 3.04 -od -os -o x.obs"
                           " in.rtcm3 > convbin.log 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(dir / "convbin.log");
-  const std::string obs = ReadAll(dir / "x.obs");
+  const std::string text = ReadAll(dir / "x.obs");
+  const RinexObs obs = SplitRinex(text);
+  ASSERT_FALSE(obs.records.empty()) << "no END OF HEADER in x.obs:\n" << text;
 
   // Our 1005 rounds to 0.1 mm; the header prints 0.1 mm too.
   EXPECT_EQ(HeaderLine(obs, "APPROX POSITION XYZ"),
@@ -86,10 +109,11 @@
             foundation::Sprintf("%-20s%-20s%-20s", rec.ReceiverSerialNumber,
                                 rec.ReceiverTypeDescriptor, rec.ReceiverFirmwareVersion));
   std::size_t epochs = 0;
-  for (std::size_t at = obs.find("\n> "); at != std::string::npos; at = obs.find("\n> ", at + 1)) {
+  for (std::size_t at = obs.records.find("\n> "); at != std::string_view::npos;
+       at = obs.records.find("\n> ", at + 1)) {
     ++epochs;
   }
-  EXPECT_EQ(epochs, 2u) << obs;
+  EXPECT_EQ(epochs, 2u) << text;
 }
 
 }  // namespace
